Starting the application server is unreliable around its log. A poll that catches the listening line half written accepts a truncated port as the address. The time limit is applied once to the launch and again to the wait, and the timeout error omits what the server wrote. A failed launch keeps its process object, and a failed restart still reports the previous address.

Take the address only from a finished line, let one limit cover launch and wait, and include any server log text in the timeout message. A failed start should leave no process or old address behind.

The core problem is how `start` reads the log. On each pass it matches `Servidor ouvindo em (\S+)` against whatever `log()` returns, while the server is still writing that file. Nothing checks that the line has ended. `\S+` is satisfied by a single character, so a read that lands in the middle of a write gives a match that looks valid and is wrong.

Suppose the server is announcing `127.0.0.1:45123` and a pass sees the file ending in `Servidor ouvindo em 127.0.0.1:4`, with no line end yet. The present code captures `127.0.0.1:4`, stores it in `m_address` and returns successfully. The mistake then surfaces later as a refused connection, far from its cause. Servers usually write such a line in one go, so this is probably rare, but a rare wrong address is hard to diagnose.

Waiting for the line end fixes this. I want a small reader, `LogTail`, that remembers an offset and hands back only the lines finished since the previous call. For the input above, `lastIndexOf('\n')` is -1, so the length is 0, the offset stays at 0 and the result is empty. On the next pass the file holds the whole line, the same bytes are read again together with the rest, and the capture is `127.0.0.1:45123`.

A stricter expression that demands whitespace after the address would also stop the truncation, but it would keep rereading the entire log every 50 ms. Advancing the offset only past finished lines solves both problems without a separate buffer for the unfinished part. It also means that decoding always stops at a line end, so an accented character is never cut in two. The first match still wins, because lines come back in file order and the loop returns at once.

The time limit needs attention too. `waitForStarted(timeoutMs)` can use the full allowance, and the `QDeadlineTimer` is created only after it returns. With 15000, a launch that takes 4000 ms followed by a silent server fails after about 19 seconds, while the message says 15. Creating the deadline before `m_process->start()` and passing its remaining time to `waitForStarted` makes that case end at about 15 seconds, plus at most one short pause and the time needed to stop the server. A value of -1 still means no limit, since the timer then never expires and its remaining time is also -1.

The end of the wait has its own gap. The loop tests the deadline before looking at the log, so a listening line written during the final 50 ms pause is ignored. That becomes more awkward once the timeout message includes the log, because the error could say the server did not answer and then quote its listening line. I therefore record whether the deadline has expired before reading, read once more in any case, and leave the loop only after that read finds nothing.

The timeout message should say what the server was doing. When the process exits early, the exception already carries the trimmed log, but on a timeout the user gets only the number of seconds. If the log holds `Aguardando o banco`, the present text is `O servidor de aplicação não respondeu em 15 s.`; the new text continues with ` Registro do servidor: Aguardando o banco`. With an empty log the sentence stays exactly as it is, so a caller that looks for that opening sentence still finds it.

I take that text before calling `stop`, because terminating the server may make it write shutdown lines that have nothing to do with the slow start. The text may include an unfinished last line, which is fine for a diagnostic: only the address needs the strict rule.

When `waitForStarted` fails, the code throws with `m_process` still set. If the launch merely timed out, the process could still come up afterwards with nobody waiting for it. Calling `stop` there settles both cases, but it drops the `QProcess`, so `errorString()` has to be read first. The message for a failed launch keeps its wording.

The address also has to be cleared. `HostSession` stops and starts the same object, and `address()` simply returns `m_address`. If a second start fails, the value from the first run is still there and looks usable. Clearing it before the new process is created means it is filled only after a successful match. I leave the signature and the default limit as they are, so existing calls need no adjustment.

Tests can use a small script as the program. One should write the listening line in two pieces with a pause between them and expect the full address. Another should write some text and then sleep, with a short limit, and expect that text in the exception. A third should start successfully, then start again with a program that does not exist, and expect an exception and an empty address. One more could write nothing and check that the timeout sentence is unchanged. The one compatibility point is that a server which never ends its listening line would now time out; the contract speaks of a line, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Runs the application server as a child process. start launches it with standard error going to a
- * log file in a private temporary directory, then polls that log until the listening line appears,
- * the process ends, or the deadline passes. stop ends it with terminate first and kill after five
+ * log file in a private temporary directory, then polls that log until the whole listening line is
+ * there, the process ends, or the deadline passes; one deadline covers the launch and the wait. A
+ * start that fails leaves no server running. stop ends it with terminate first and kill after five
  * seconds, and the destructor calls stop.
  */
 #include "host/AppServerProcess.h"
@@ -20,6 +21,33 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the server's log while the server is still writing it. Each call gives only the lines
+// finished since the call before, so a line caught half written is held back until its end.
+class LogTail {
+public:
+    explicit LogTail(const QString& path) : m_path(path) {}
+
+    QString finishedLines() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return {};
+        const QByteArray fresh = file.readAll();
+        // Zero when no line end has arrived: the offset then stays, and the next call reads
+        // the same bytes again together with the rest of their line.
+        const qsizetype length = fresh.lastIndexOf('\n') + 1;
+        m_offset += length;
+        return QString::fromUtf8(fresh.left(length));
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+};
+
+} // namespace
+
 AppServerProcess::AppServerProcess() = default;
 
 AppServerProcess::~AppServerProcess() {
@@ -36,6 +64,8 @@
 void AppServerProcess::start(const QString& program, const QString& databaseUrl, int timeoutMs) {
     if (!m_dir.isValid())
         throw Exception(QStringLiteral("Sem diretório temporário para o servidor."));
+    // An address from an earlier run must not outlive a start that fails.
+    m_address.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments({QStringLiteral("serve"), QStringLiteral("--db"), databaseUrl,
@@ -52,19 +82,28 @@
         if (::getppid() != host)
             ::_exit(1);
     });
+    // Set before the launch, so that launch and wait together keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs))
-        throw Exception(QStringLiteral("Não foi possível iniciar %1: %2")
-                            .arg(program, m_process->errorString()));
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
+        // Read before stop, which drops the process object and its error.
+        const QString why = m_process->errorString();
+        stop();
+        throw Exception(QStringLiteral("Não foi possível iniciar %1: %2").arg(program, why));
+    }
     static const QRegularExpression listening(QStringLiteral("Servidor ouvindo em (\\S+)"));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // The whole log is reread on each pass, so the first matching line in the file wins.
-        const auto match = listening.match(log());
+    LogTail tail(m_dir.filePath(QStringLiteral("appserver.log")));
+    for (;;) {
+        // Settled before the log is read, so a line written during the last pause still counts.
+        const bool lastLook = deadline.hasExpired();
+        // The lines come in file order, so the first matching line in the file wins.
+        const auto match = listening.match(tail.finishedLines());
         if (match.hasMatch()) {
             m_address = match.captured(1);
             return;
         }
+        if (lastLook)
+            break;
         // waitForFinished(50) also serves as the pause between polls; it is true only when the
         // server exits within those 50 ms, and the log then serves as the reason.
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(50)) {
@@ -75,10 +114,15 @@
             throw Exception(QStringLiteral("O servidor de aplicação não iniciou: %1").arg(why));
         }
     }
+    // Read before stop, so that it ends with the server's start and not with its shutdown.
+    const QString why = log().trimmed();
     stop();
     // The division truncates, so the default 15000 reads as 15 s and 1500 as 1 s.
-    throw Exception(
-        QStringLiteral("O servidor de aplicação não respondeu em %1 s.").arg(timeoutMs / 1000));
+    QString message =
+        QStringLiteral("O servidor de aplicação não respondeu em %1 s.").arg(timeoutMs / 1000);
+    if (!why.isEmpty())
+        message += QStringLiteral(" Registro do servidor: %1").arg(why);
+    throw Exception(message);
 }
 
 void AppServerProcess::stop() {
